The first-direction test of the line tracer is hard to check by eye. Its cases are rows of five bare values, and the check of the first move picks segment endpoints by number. A swapped sign or index is easy to miss there. The cases and that check should say which value is which, with the same eight cases and the same expectations.

The test places a lone charge, traces from (17, 9) and checks the signs of the first segment that moves a pixel. A row such as {1, Equipotential, 0.01L, 0, 1} holds a strength, a kind, a step and two expected signs, and only the order tells them apart. The first and the last two values are all small integers, so exchanging dx and dy, or a strength and a sign, still compiles. The check has the same weakness: a Segment is an array of four ints, x1 y1 x2 y2, and the expression (*moved)[3] - (*moved)[1] makes the reader recall that layout while also looking through an iterator.

Both are the same problem, values known by position, so I want to name them with what the language already offers. Designated initializers label each row with the fields of Case, and structured bindings give the four ints of a segment the names x1, y1, x2 and y2. The program's number headers already rely on C++20, so designated initializers need no newer standard. Turning Segment into a struct with named members would also work, but it is a shared test type, and other tests probably index it as well. Small accessor helpers would only add names that a binding supplies directly.

Take the row for a positive charge with FieldLine and step 0.1L. The first step goes from x = 17 to 16.9, which at 20 pixels a column is the segment 340, 162, 338, 162. Today the check computes (*moved)[2] - (*moved)[0] = -2 and (*moved)[3] - (*moved)[1] = 0, so the signs are -1 and 0, as the row expects. With names, x2 - x1 is -2 and y2 - y1 is 0, and the row reads .dx = -1, .dy = 0. The comparison is the same, but a reader can now confirm it without counting.

Some details need care. Designated initializers must follow the declaration order of the fields, which is the order the rows already use, so each value keeps its place. The equipotential step of 0.01 is less than a pixel, so the early segments can start and end on the same pixel. The search for the first moving segment therefore has to stay, with its condition that either coordinate differs. The binding of *moved has to come after the assertion that moved is not the end iterator, because dereferencing the end would be undefined. Binding by const reference copies nothing, and lines outlives the references within each pass of the loop.

No further test is needed, since this is itself the test. What matters is that it pins down exactly what it did before: all eight combinations of charge sign, kind and step sign, with the same expected directions. The failure output stays as well, because each expectation still streams c.q, c.kind and the step. The comments on the rows remain, since they describe the direction in words that the field names do not replace.

@@ -151,24 +151,28 @@
     int dx, dy;  // signs of the first move
   };
   const Case cases[] = {
-      {1, FieldLine, 0.1L, -1, 0},        // toward the positive charge
-      {1, FieldLine, -0.1L, 1, 0},        // away from it
-      {-1, FieldLine, 0.1L, 1, 0},        // away from the negative charge
-      {-1, FieldLine, -0.1L, -1, 0},      // toward it
-      {1, Equipotential, 0.01L, 0, 1},    // down the screen: clockwise
-      {1, Equipotential, -0.01L, 0, -1},
-      {-1, Equipotential, 0.01L, 0, -1},  // up: anticlockwise
-      {-1, Equipotential, -0.01L, 0, 1},
+      {.q = 1, .kind = FieldLine, .step = 0.1L, .dx = -1, .dy = 0},        // toward the positive charge
+      {.q = 1, .kind = FieldLine, .step = -0.1L, .dx = 1, .dy = 0},        // away from it
+      {.q = -1, .kind = FieldLine, .step = 0.1L, .dx = 1, .dy = 0},        // away from the negative charge
+      {.q = -1, .kind = FieldLine, .step = -0.1L, .dx = -1, .dy = 0},      // toward it
+      {.q = 1, .kind = Equipotential, .step = 0.01L, .dx = 0, .dy = 1},    // down the screen: clockwise
+      {.q = 1, .kind = Equipotential, .step = -0.01L, .dx = 0, .dy = -1},
+      {.q = -1, .kind = Equipotential, .step = 0.01L, .dx = 0, .dy = -1},  // up: anticlockwise
+      {.q = -1, .kind = Equipotential, .step = -0.01L, .dx = 0, .dy = 1},
   };
   for (const Case& c : cases) {
     Charges({{15, 9, c.q}});
     const std::vector<Segment> lines = TraceFrom(17, 9, c.kind, c.step);
     ASSERT_FALSE(lines.empty());
-    auto moved = std::find_if(lines.begin(), lines.end(), [](const Segment& s) { return s[0] != s[2] || s[1] != s[3]; });
+    auto moved = std::find_if(lines.begin(), lines.end(), [](const Segment& s) {
+      const auto& [x1, y1, x2, y2] = s;
+      return x1 != x2 || y1 != y2;
+    });
     ASSERT_NE(moved, lines.end());
+    const auto& [x1, y1, x2, y2] = *moved;
     auto sign = [](int v) { return (v > 0) - (v < 0); };
-    EXPECT_EQ(sign((*moved)[2] - (*moved)[0]), c.dx) << c.q << " " << c.kind << " " << double(c.step);
-    EXPECT_EQ(sign((*moved)[3] - (*moved)[1]), c.dy) << c.q << " " << c.kind << " " << double(c.step);
+    EXPECT_EQ(sign(x2 - x1), c.dx) << c.q << " " << c.kind << " " << double(c.step);
+    EXPECT_EQ(sign(y2 - y1), c.dy) << c.q << " " << c.kind << " " << double(c.step);
   }
   // The field line with h = -0.1 runs right along the row to the edge of the area.
   Charges({{15, 9, 1}});
